Colouring and painting rows costs more than it should on a large packet. Every call to setRowBackground announces a change, even when the row already has that colour. The background storage grows from nothing after each load, and each painted cell of a coloured row builds its own brush. Column titles and fixed texts are likewise announced again when they are set to what they already are.

Make these paths cheaper. Setting a title with its alignment, a fixed text or a row colour to its present value should no longer emit a change signal. Values returned to views must stay the same.

The expensive part of this model is what happens per row and per cell. A grid window colours its rows after a load, so setRowBackground runs up to once per row of the packet. After that the view asks data for BackgroundRole for each cell it paints. Both paths do small amounts of avoidable work, and that work is multiplied by the row count or by the number of painted cells.

In setRowBackground the colour is inserted and dataChanged follows whenever the row is in range and there are columns. Nothing compares the new colour with the stored one. If a window recomputes its colours and most of them come out the same, each unchanged row still sends a signal, and an attached view reacts to it by checking the range and scheduling a repaint. The two column setters behave the same way: setColumnTitle always emits headerDataChanged, and setColumnFixedText announces the whole column whenever there are rows.

The emission itself is also heavier than it needs to be. The method calls columnCount twice and rowCount once. Then each index() call validates its arguments through hasIndex, which asks for the row count and the column count again. That makes seven count calls for one coloured row, although the range has been settled by the condition just before. The braced role list is also a new QList<int> for each signal, which means a heap allocation.

For the comparison I want one hash lookup, not a find followed by an insert, because the first colouring after a load is the common case and must not become slower. Taking the reference from operator[] and comparing the hash size before and after tells me whether the key was new. A new key always counts as a change, even if its value equals a default-constructed one. So an invalid QColor set on a row without a colour is still announced, as it is today. All three setters need the same logic, so a small file-local template serves them.

That helper should assign the value even when it compares equal. Equality in Qt is slightly looser than identity: a null QString equals an empty one, for example. If I always store what the caller gave, the hashes hold exactly what they hold now, and only the signal depends on the comparison. For a title I must store both the title and the alignment before deciding whether to emit. A short-circuited condition would skip the alignment whenever the title had changed.

Once the row and the column count have been checked, createIndex gives the same indexes as index() without validating them again. This brings the count calls per announced row down to two. I do not do the same in setColumnFixedText, because the column is not checked there, and index() turns an out-of-range column into an invalid index. That method runs once per column, so reading rowCount into a local is enough. The role list for backgrounds becomes a function-local static, which each emission can share.

On the painting side, data returns QBrush(*colour) for each cell of a coloured row. A solid QBrush allocates its shared data when it is constructed, whereas copying one only raises a reference count. A table view paints row by row, so consecutive requests mostly carry the same colour. Remembering the last brush therefore covers most of them. Returning the bare QColor would also avoid the allocation, but the variant would then hold a different type from the one callers get today. Storing brushes in mBackground would mean changing the declared member, and rowBackground needs the colour anyway.

The remembered brush depends on the colour alone, so different models can share it without mixing anything up. A receiver that modifies its copy detaches from it. A plain function-local static does assume that data is called from one thread. That holds for a model serving widgets, since views read it on the GUI thread, and I want a comment to say so.

The last cost is in reload, where mBackground.clear() releases the storage, so a window that colours many rows makes the hash rehash several times after each load. The number of coloured rows in the previous packet is a fair guess for the next one, bounded by the new row count. Reserving for every row regardless would charge grids that never colour anything. With 400 coloured rows before and 250 rows now, room for 250 is reserved. With no earlier colours, or with a closed dataset, which shows no rows, nothing is reserved.

Take a packet of eight columns in which row 3 is set to red twice. At present that emits dataChanged twice, and painting the row's eight cells constructs eight brushes. With the new behaviour the first call emits once, over the same range and with BackgroundRole, and the second call emits nothing. The eight cells need at most one new brush. Setting row 3 to blue afterwards emits again, and the next request for its background returns a blue brush.

A test should use QSignalSpy on dataChanged and headerDataChanged. It should pin down that the first set emits, an identical second set does not, and a different value emits again. For titles it should also change only the alignment and expect a signal. After a reload, setting the same colour must emit once more, because the hash was emptied. It is also worth reading the backgrounds of two rows with different colours alternately, so that the remembered brush can never show the wrong colour.

@@ -8,10 +8,36 @@
 #include "DataSetModel.h"
 
 #include <QBrush>
+#include <QHash>
+#include <QList>
 
 #include "ClientDataSet.h"
 
 namespace kiv::toolkit {
+
+namespace {
+
+// Stores the value under the key and tells whether that changed anything: the key was new or held a
+// different value. A single lookup does both, since this runs for every coloured row of a packet.
+template <typename Value>
+bool storeValue(QHash<int, Value>& hash, int key, const Value& value) {
+    const qsizetype sizeBefore = hash.size();
+    Value& stored = hash[key];
+    const bool changed = hash.size() != sizeBefore || !(stored == value);
+    stored = value;
+    return changed;
+}
+
+// Constructing a solid brush allocates, copying one does not. Views paint row by row, so the colour
+// asked for is mostly that of the cell before. Views read their models on the GUI thread only, so
+// the brush needs no lock.
+QBrush backgroundBrush(const QColor& colour) {
+    static QBrush last(colour);
+    if (last.color() != colour) last = QBrush(colour);
+    return last;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,7 +55,11 @@
     mTitles.clear();
     mTitleAlignment.clear();
     mFixedText.clear();
+    // Clearing frees the storage. A window that coloured rows of the last packet will probably colour
+    // as many of this one, so make room for them at once; a grid without colours reserves nothing.
+    const qsizetype expected = qMin(mBackground.size(), qsizetype(rowCount()));
     mBackground.clear();
+    if (expected > 0) mBackground.reserve(expected);
     endResetModel();
     // Comes after the reset has ended, so a handler sees the new counts and what it sets is not
     // wiped.
@@ -58,7 +88,7 @@
         }
         case Qt::BackgroundRole: {
             const auto colour = mBackground.constFind(index.row());
-            if (colour != mBackground.constEnd()) return QBrush(*colour);
+            if (colour != mBackground.constEnd()) return backgroundBrush(*colour);
             return {};
         }
         default:
@@ -82,21 +112,27 @@
 }
 
 void DataSetModel::setColumnTitle(int column, const QString& title, Qt::Alignment alignment) {
-    mTitles.insert(column, title);
-    mTitleAlignment.insert(column, alignment);
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    // Both are stored before the test, which would otherwise skip the second.
+    const bool titleChanged = storeValue(mTitles, column, title);
+    const bool alignmentChanged = storeValue(mTitleAlignment, column, alignment);
+    if (titleChanged || alignmentChanged) emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void DataSetModel::setColumnFixedText(int column, const QString& text) {
-    mFixedText.insert(column, text);
+    if (!storeValue(mFixedText, column, text)) return;
     // With no rows the last index would be row -1, so the text is stored without a repaint.
-    if (rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    const int rows = rowCount();
+    if (rows > 0) emit dataChanged(index(0, column), index(rows - 1, column), {Qt::DisplayRole});
 }
 
 void DataSetModel::setRowBackground(int row, const QColor& colour) {
-    mBackground.insert(row, colour);
-    if (columnCount() > 0 && row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
+    if (!storeValue(mBackground, row, colour)) return;
+    const int columns = columnCount();
+    if (columns <= 0 || row < 0 || row >= rowCount()) return;
+    // Called once per row after a load: the role list is shared between the signals, and the range
+    // is checked above, so index() need not check it again for both ends.
+    static const QList<int> roles{Qt::BackgroundRole};
+    emit dataChanged(createIndex(row, 0), createIndex(row, columns - 1), roles);
 }
 
 // A row without a colour gives an invalid QColor.
